The presenter picture looks unfinished. The head is a blank ellipse floating above the jacket with a see-through gap, the pointer starts from a bare sleeve, there is only one arm, and nothing shows which way the figure looks. Please complete the figure: a neck, hair and a face turned the way it points, a shirt and tie, shoes, a hand gripping the pointer, and a second arm whose hand rests on the lectern beside some notes. Pose, pointer, lectern and the 100 × 100 size must stay, because illustrations already place this picture.

The presenter is built from very few shapes: one ellipse for the head, a four-sided jacket, two thick lines for legs, one thick line for the raised arm, a thin line for the pointer and a four-sided lectern. It is recognisable as a figure, but several parts that a viewer expects are simply absent, so it looks more like a sketch than a finished picture.

The most visible flaw is at the neck. The head is an ellipse centred on (62, 22) with a vertical radius of 10, so it ends at y = 32, and its 1.5 wide outline reaches 32.75. The jacket starts at y = 36, and its outline reaches up to 35.25. Between the two there is nothing, so the background shows through and the head floats. The pixel at (62, 33) is fully transparent today.

The second flaw is that the head has no direction. The figure points up to the left, but a plain ellipse filled with `skin` looks nowhere. The features should therefore be turned towards the pointer, not placed symmetrically. I put the eyes, nose and mouth left of the head's centre line at x = 62, and the ear and the back of the hair on the right.

That choice also suits the other orientation. The program asks for the picture pointing either way, and the header describes the second one as the mirrored form of the first. A face turned to the left in the base picture becomes a face turned to the right in the mirrored one, so I need no second drawing. It does mean that nothing I add may read wrongly when flipped, so the sheet of notes stays blank instead of carrying lettering.

The head now needs enough shapes to deserve its own function, `DrawHead`, which takes the painter and the two colours it shares with the rest of the figure. It changes pen and brush several times, so it brackets its work with `save` and `restore`. This matters because the jacket is painted directly afterwards and only sets its brush: it relies on the 1.5 wide `ink` pen that is already in place.

For the hair I considered writing out a curve that follows the skull, but those points would have to be matched by hand to the ellipse. Instead I describe a rough outline that is larger than the head and paint its intersection with the head path. The outer edge of the hair is then the head's own curve, and only the fringe and the line behind the ear are chosen freely. `QPainterPath::intersected` does this directly, and the file already uses `QPainterPath`.

The nose and mouth are open strokes. `QPainter::drawPath` fills an open path as if it were closed, so the brush has to be `Qt::NoBrush` while they are painted; otherwise they would become small filled patches. The eyes are the opposite case: they are filled dots with no pen, because an outline at that size would only make them larger.

Painting order decides most of the remaining details. The neck is a rectangle from y = 28 to y = 38, painted before both the head and the jacket, so the head hides its top and the jacket hides its bottom. The hand on the pointer has to come after the pointer, because it must cover the joint at (36, 24). The shirt and tie come after the jacket and before the raised arm, and they stay clear of that arm's shoulder at (52, 40).

The second arm needs to be split. Its sleeve runs from the shoulder at (72, 40) through an elbow at (82, 48) down to (80, 56), and it must be painted before the lectern so that the figure still stands behind it. The hand must be painted after the lectern so that it lies on top of the edge. The lectern's top edge goes from (70, 58) to (98, 54), which puts it at about y = 56.6 for x = 80, so a hand centred on (80, 56) rests on it. The notes reach below that edge and are also painted first, so the lectern hides their lower end.

This makes the comment above the lectern path out of date, since the lectern is no longer the last thing painted. The comment is also partly wrong already: it says that the lectern covers the right leg, but the leg runs from (68, 72) to (70, 96) with a width of 4, while the lectern's left side runs from (70, 58) to (76, 98) and stays to the right of it. I reword the comment to name what the lectern does cover. The leg being in view is also the reason why both feet get a shoe, each a short stroke towards the left.

Some pixels of the picture pointing left show the difference. At (62, 14) the present lines give the skin colour (240, 200, 160), and the new ones give the hair colour (90, 60, 40). At (62, 33) the result goes from transparent to the skin colour. At (36, 24) the pointer's round cap over the sleeve gives a blend of `ink` and `jacket` today, whereas the new hand makes that pixel plain skin colour. In the mirrored picture the same hand pixel lies at x = 99 − 36 = 63.

The pose itself does not move. The jacket outline, both leg lines, the raised arm, the pointer to (4, 4) and the lectern path keep their coordinates, and the image remains 100 by 100 in `Format_ARGB32`. The drawing code for the illustrations takes the picture by reference through `PresenterPicture`, so it receives the fuller figure without any change. A saved rendering used for comparison somewhere would differ, which is the purpose of the work, and whether one exists still has to be checked.

A test should sample pixels well inside filled areas, because antialiased edges may vary slightly between Qt versions. Useful points are the hair at (62, 14), the neck at (62, 33), the pointer hand at (36, 24) and the notes at (90, 51), which should be white where today the background shows through. It should also check that the size is still 100 × 100, that the top-right corner is still transparent, and that the mirrored picture has the matching colours at 99 minus each x. Whether the face reads well is something I have to judge by eye at normal size.

@@ -11,8 +11,52 @@
 
 namespace {
 
-// A figure standing behind a lectern on the right, its arm and pointer raised towards the
-// top-left corner.
+// The head in three-quarter view, turned to the left like the pointer: eyes, nose and mouth sit
+// left of its centre, the ear and the back of the hair on the right. The caller's pen and brush
+// are restored at the end.
+void DrawHead(QPainter& p, const QColor& ink, const QColor& skin)
+{
+    p.save();
+    QPainterPath head;
+    head.addEllipse(QPointF(62, 22), 9, 10);
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(skin);
+    p.drawPath(head);
+    // Larger than the head on purpose: only the part inside the head is painted, so the hair
+    // follows its curve.
+    QPainterPath hair;
+    hair.moveTo(50, 10);
+    hair.lineTo(74, 10);
+    hair.lineTo(74, 27);
+    hair.lineTo(68, 27);
+    hair.lineTo(67, 18);
+    hair.lineTo(50, 17);
+    hair.closeSubpath();
+    p.setPen(QPen(ink, 1));
+    p.setBrush(QColor(90, 60, 40));
+    p.drawPath(head.intersected(hair));
+    // Ear, over the edge of the hair.
+    p.setBrush(skin);
+    p.drawEllipse(QPointF(66.5, 22.5), 1.5, 2.5);
+    // Nose and mouth are open strokes, which a brush would fill.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath features;
+    features.moveTo(58.5, 21.5);
+    features.lineTo(57, 25);
+    features.lineTo(59, 25);
+    features.moveTo(56.5, 27.5);
+    features.quadTo(59, 30, 61.5, 27.5);
+    p.drawPath(features);
+    // Eyes.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(56.5, 20.5), 1, 1);
+    p.drawEllipse(QPointF(61, 20.5), 1, 1);
+    p.restore();
+}
+
+// A figure standing behind a lectern on the right and facing the way it points: one arm and the
+// pointer are raised towards the top-left corner, the other hand rests on the lectern.
 QImage DrawPresenter()
 {
     QImage image(100, 100, QImage::Format_ARGB32);
@@ -29,7 +73,9 @@
     // Head and body.
     p.setPen(QPen(ink, 1.5));
     p.setBrush(skin);
-    p.drawEllipse(QPointF(62, 22), 9, 10);
+    // The neck comes first: the head covers its top and the jacket its bottom.
+    p.drawRect(QRectF(58, 28, 8, 10));
+    DrawHead(p, ink, skin);
     p.setBrush(jacket);
     QPainterPath body;
     body.moveTo(50, 36);
@@ -38,19 +84,51 @@
     body.lineTo(46, 72);
     body.closeSubpath();
     p.drawPath(body);
+    // Shirt front and tie in the opening of the jacket.
+    p.setBrush(Qt::white);
+    QPainterPath shirt;
+    shirt.moveTo(57, 36);
+    shirt.lineTo(67, 36);
+    shirt.lineTo(61, 50);
+    shirt.closeSubpath();
+    p.drawPath(shirt);
+    p.setPen(QPen(QColor(180, 40, 40), 2));
+    p.drawLine(QPointF(62, 38), QPointF(61.4, 44));
     // Legs.
     p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(56, 72), QPointF(54, 96));
     p.drawLine(QPointF(68, 72), QPointF(70, 96));
+    // Shoes, turned to the left like the face.
+    p.drawLine(QPointF(54, 96), QPointF(49, 97));
+    p.drawLine(QPointF(70, 96), QPointF(65, 97));
     // Raised arm holding the pointer.
     p.setPen(QPen(jacket, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(52, 40), QPointF(36, 24));
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(36, 24), QPointF(4, 4));
+    // The hand covers the joint of sleeve and pointer.
+    p.setPen(QPen(ink, 1));
+    p.setBrush(skin);
+    p.drawEllipse(QPointF(36, 24), 3.5, 3.5);
+    // Other arm, bent towards the lectern; its hand is painted after the lectern.
+    p.setPen(QPen(jacket, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(72, 40), QPointF(82, 48));
+    p.drawLine(QPointF(82, 48), QPointF(80, 56));
+    // Notes standing on the lectern, left blank because the picture is also used mirrored.
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::white);
+    QPainterPath notes;
+    notes.moveTo(87, 57);
+    notes.lineTo(86, 49);
+    notes.lineTo(95, 47.5);
+    notes.lineTo(96, 56);
+    notes.closeSubpath();
+    p.drawPath(notes);
     // Lectern in front.
     p.setPen(QPen(ink, 1.5));
     p.setBrush(wood);
-    // Painted last so that it covers the lower right of the body and the right leg.
+    // Painted after the figure and the notes so that it covers the lower right of the body, the
+    // end of the bent arm and the foot of the notes.
     QPainterPath lectern;
     lectern.moveTo(70, 58);
     lectern.lineTo(98, 54);
@@ -58,6 +136,10 @@
     lectern.lineTo(76, 98);
     lectern.closeSubpath();
     p.drawPath(lectern);
+    // The free hand rests on the top edge, so it is painted over the lectern.
+    p.setPen(QPen(ink, 1));
+    p.setBrush(skin);
+    p.drawEllipse(QPointF(80, 56), 3.5, 2.5);
     return image;
 }
 
